Two preview tests make promises their inputs cannot check. No recalled message carries system notice arguments, and the object followed by stray text would give the default preview even without that text. Both tests should fail if either rule breaks, so that regressions surface.

The weakness is in the test inputs, not in the assertions. In the recall test, `p.args.size()` is compared with 1 or 0, and the comment says this keeps other arguments out. But the recalled `MSG_SYSTEM` message has only `text` and `key` in its `system` object, and the neighbouring text and file cases have no arguments either. An implementation that copied a notice's arguments into the recall preview would still pass. The same happens with `{"a":1} x`: the only member is `a`, which the preview almost certainly does not read, so a parser that wrongly accepted the leading object would still produce a preview equal to `def`.

I keep the existing cases and add inputs whose wrong result is distinguishable. For recalls, that means system notices with an `args` object: one without a recalling user, one with `recalled_by` set to `"42"`, and one whose own `args` contain a `recalled_by` of `"9"`. The last one matters because a leaked argument under that name could pass for the recalling user. With no top-level `recalled_by`, the expected argument count is 0. I expect these to hold because a recall is meant to override everything the type supplies, though the implementation should still be checked on this point.

For stray text, I use an image message with sender `"7"` and time 500. An `ASSERT_NE` first establishes that this message alone differs from `def`; otherwise the later comparisons would prove nothing. Then I append ` x`, `}` and ` {}` in turn and expect the default each time. `parseJson` is documented to accept only a single value making up the whole text, so each of these inputs should be rejected. If trailing text were ignored, `{"a":1} x` would still compare equal to `def`, while the image message followed by ` x` would keep its sender and time and fail the comparison.

Changing the assertions would not help, since they are already strict enough. I also prefer a separate loop to another entry in the existing list, because the message and its suffixes then share one precondition. Two comments need to follow: the one on the argument count can mention system notices, and the one about the default's actual values must refer to both loops.

@@ -83,6 +83,10 @@
     const Case cases[] = {
         {R"({"type":"MSG_TEXT","text":{"text":"secret"},"recalled":true,"recalled_by":"42"})", true, "42"},
         {R"({"type":"MSG_SYSTEM","system":{"text":"t","key":"k"},"recalled":true})", false, ""},
+        // The notice's own arguments go too, even one named like the argument of the recall.
+        {R"({"type":"MSG_SYSTEM","system":{"text":"t","args":{"name":"Ann"}},"recalled":true})", false, ""},
+        {R"({"type":"MSG_SYSTEM","system":{"args":{"name":"Ann"}},"recalled":true,"recalled_by":"42"})", true, "42"},
+        {R"({"type":"MSG_SYSTEM","system":{"args":{"recalled_by":"9"}},"recalled":true})", false, ""},
         {R"({"type":"MSG_FILE","media":{"name":"f"},"recalled":true,"recalled_by":"0"})", false, ""},
         {R"({"recalled":true,"recalled_by":""})", false, ""},
         {R"({"recalled":true,"recalled_by":42})", false, ""},
@@ -97,7 +101,8 @@
         if (c.hasArg) {
             EXPECT_EQ(p.args.at("recalled_by"), c.by);
         }
-        // Also makes sure that no other argument slips in beside the recalling user.
+        // Also makes sure that no other argument, such as one of a system notice, slips in beside
+        // the recalling user.
         EXPECT_EQ(p.args.size(), c.hasArg ? 1u : 0u);
     }
 }
@@ -166,7 +171,15 @@
         SCOPED_TRACE(json);
         EXPECT_EQ(previewOf(json), def);
     }
-    // The loop compares against whatever the default is; these two lines fix its actual values.
+    // The object with only "a" sets nothing even by itself. This message does, so using it in spite
+    // of the text after it would show.
+    const std::string message = R"({"type":"MSG_IMAGE","sender_id":"7","send_time_ms":500})";
+    ASSERT_NE(previewOf(message), def);
+    for (const char* tail : {" x", "}", " {}"}) {
+        SCOPED_TRACE(tail);
+        EXPECT_EQ(previewOf(message + tail), def);
+    }
+    // The loops compare against whatever the default is; these two lines fix its actual values.
     EXPECT_EQ(def.status, 1);
     EXPECT_EQ(def.sendTimeMs, 0);
 }
